Tab steps through the targets in view in one direction only, so a player who goes one too far has to run through the rest and start again. Ctrl+Tab should step backwards, starting from the last target when none is picked. Plain Tab must behave as it does now.

PickNextTarget takes the list from TabCandidates, finds the current m_pHoverHolder in it and moves to the element after it. With no current target, or one that has dropped out of the list, it starts at candidates.front(). Past the last element next stays null, the pause is lifted and the TabTarget order is switched off. A player who overshoots therefore has to press Tab through the remaining targets, let the game run on for a moment, and begin again. In a crowded view that is tedious, and it ends a pause the player still wants.

The direction has to come from a modifier key. Shift would be the usual choice, but in this program it goes to play as the ShiftFlags order, which probably sets flags on the party members, and the frame keeps no Shift state of its own. The frame does keep m_bCtrlDown, so I read that inside PickNextTarget. This leaves its signature alone and keeps both directions on one candidate list and one ending. A separate function for going back would repeat the pause, the search and the message line.

Take candidates A, B, C with B current. Today the result is C whether or not Ctrl is held; with the new lines Ctrl+Tab gives A and plain Tab still gives C. With nothing current, Ctrl+Tab gives C where it gives A today. With A current, Ctrl+Tab finds no element before it, so next stays null and the picking ends just as it does past C going forward. The comment on that ending names only the last target, so it has to cover both ends, and the comment on the keyboard handling should mention the new key.

An empty list still leaves next null in both directions, and std::prev is reached only when at is not begin(). A test should pin the step from B to A, the start at C, the end of picking before A, and the unchanged forward order with m_bCtrlDown at 0. One thing still to check is whether m_bCtrlDown can stay set when the window loses focus while Ctrl is held, because Tab would then go backwards until Ctrl is pressed and released again.

@@ -1,6 +1,6 @@
-// The keyboard: pause, target picking with Tab, the panel pages, member
-// selection, the quick save and Esc, which closes what is open or brings up
-// the options window.
+// The keyboard: pause, target picking with Tab (Ctrl+Tab goes backwards), the
+// panel pages, member selection, the quick save and Esc, which closes what is
+// open or brings up the options window.
 
 #include <algorithm>
 
@@ -41,15 +41,20 @@
         m_View.TabCandidates(m_Play.IsEditing() != 0, m_World.m_pLeader.Get());
     ObjectHolder* current = m_World.m_pHoverHolder.Get();
     ObjectHolder* next = nullptr;
+    // With Ctrl held the picking goes backwards, from the last one.
+    const bool backwards = m_bCtrlDown != 0;
     auto at = std::find(candidates.begin(), candidates.end(), current);
     if (!current || at == candidates.end()) {
-        if (!candidates.empty()) next = candidates.front();
+        if (!candidates.empty()) next = backwards ? candidates.back() : candidates.front();
+    } else if (backwards) {
+        if (at != candidates.begin()) next = *std::prev(at);
     } else if (std::next(at) != candidates.end()) {
         next = *std::next(at);
     }
     m_World.m_pHoverHolder = next;
     if (!next) {
-        // Past the last one the picking ends and the game goes on.
+        // Past the last one (backwards: before the first) the picking ends
+        // and the game goes on.
         m_Play.Give(Order::With(Order::Kind::Pause, 0));
         m_Play.Give(Order::With(Order::Kind::TabTarget, 0));
     }
